StripFlow can say how many rows or columns a run would give without placing a box, but its tests never ask for that number, so it could drift from the real flow unnoticed. Check it against counts worked by hand for rows and columns, including a strip of wider boxes, and against the lines that real runs produce over a range of extents with room for the first box.

StripFlow offers two answers about the same layout. Run places the boxes, and LinesFor reports how many rows or columns a run for an extent would give without placing anything. The tests around the seeded comparison drive Run on both axes, starting from 872 for rows and 555 for columns, and ExpectSamePlaces compares places only. Nothing here calls LinesFor, so an off-by-one in its count would pass unnoticed while every box still lands correctly.

LinesFor also keeps the number of boxes a line holds for the size and extent it last worked with. That makes two mistakes plausible: a wrong fit test at the exact edge, and a kept number reused after the size or extent changes. I want hand-worked counts for both. With boxes of 17 and a gap of 3, 43 boxes fit one row at 863, because box 42 ends at 858 and the margin is 5. At 862 they need two rows. At 872 a row still holds 43, so 86 boxes give 2 rows and 87 give 3. For columns the margin is 28, so 26 boxes give 1 column at 546 and 2 at 545. Today none of these inputs is put to LinesFor; with the new test, a different answer for any of them fails.

The size half of the kept number needs a query at an unchanged extent. Directly after the 87-box question at 872, I ask about 22 boxes that are 37 wide. Box 20 ends at 1 + 20 × 40 + 37 = 838 and fits with the margin, while box 21 would reach 883, so the answer is 2. If the 43 boxes a row from the previous question were reused, the answer would be 1. I set the width on box 0 before loading the others, since each loaded box copies element 0 and the strip then has one size throughout.

Hand-worked numbers cover only a few extents, so I also sweep whole extents up to 900 on both axes with 100 boxes, asking LinesFor before each Run and comparing it with the lines the run leaves. The run's count has to come from the placed boxes: a small helper adds a line whenever the across position differs from that of the box before. I could derive it from FlowEnd::Across instead, but that would repeat the gap arithmetic in the test. Extending the random comparison is also tempting, but it mixes box sizes, and a count based on one size per line has no reason to match there.

The sweep starts at 23 for rows and 46 for columns, the smallest extents at which the first box fits. Below them every box shares one place, and what LinesFor should answer then still has to be checked, so I do not pin it. With 100 boxes the running positions stay far below the 16-bit limit, so overflow plays no part.

@@ -78,6 +78,19 @@
         EXPECT_EQ(error.Number(), ErrNo::Overflow);
         return std::nullopt;
     }
+}
+
+// The lines of a placed strip: a new one starts at each box that lies elsewhere across the flow than
+// the box before it.
+int32_t LinesPlaced(const ElementArray<BoxElement>& boxes, BoxFlow axis) {
+    float BoxElement::*across = axis == BoxFlow::Rows ? &BoxElement::Top : &BoxElement::Left;
+    int32_t lines = 1;
+    for (int i = 1; i < boxes.Count(); ++i) {
+        if (boxes(i).*across != boxes(i - 1).*across) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 // Only places are compared, because both arrays receive the same size changes.
@@ -240,6 +253,38 @@
     CompareWithFreshFlow(BoxFlow::Columns, 555, 5);
 }
 
+TEST(StripFlowTest, LinesForCountsTheLinesOfARunNotYetMade) {
+    const StripFlow rows(BoxFlow::Rows);
+    EXPECT_EQ(rows.LinesFor(Strip(43), 863), 1); // box 42 ends at 858, + 5 = 863
+    EXPECT_EQ(rows.LinesFor(Strip(43), 862), 2);
+    EXPECT_EQ(rows.LinesFor(Strip(86), 872), 2); // 43 a row
+    EXPECT_EQ(rows.LinesFor(Strip(87), 872), 3);
+    // The same extent with wider boxes: box 20 ends at 838, box 21 would end at 878, + 5 = 883.
+    auto wide = Strip(1);
+    wide(0).Width = 37;
+    while (wide.Count() < 22) {
+        wide.Load(wide.Count());
+    }
+    EXPECT_EQ(rows.LinesFor(wide, 872), 2);
+
+    const StripFlow columns(BoxFlow::Columns);
+    EXPECT_EQ(columns.LinesFor(Strip(26), 546), 1); // box 25 ends at 518, + 28 = 546
+    EXPECT_EQ(columns.LinesFor(Strip(26), 545), 2);
+}
+
+TEST(StripFlowTest, LinesForAgreesWithTheRunAtEachExtentWithRoomForABox) {
+    for (const BoxFlow axis : {BoxFlow::Rows, BoxFlow::Columns}) {
+        auto boxes = Strip(100);
+        StripFlow flow(axis);
+        // The first box just fits at 1 + 17 + 5 = 23 in rows and at 1 + 17 + 28 = 46 in columns.
+        for (int extent = axis == BoxFlow::Rows ? 23 : 46; extent <= 900; ++extent) {
+            const int32_t lines = flow.LinesFor(boxes, static_cast<float>(extent));
+            flow.Run(boxes, static_cast<float>(extent));
+            ASSERT_EQ(lines, LinesPlaced(boxes, axis)) << "extent " << extent;
+        }
+    }
+}
+
 TEST(StripFlowTest, BoxesRecreatedBetweenRunsAreFlowedAgain) {
     auto boxes = Strip(60);
     StripFlow rows(BoxFlow::Rows);
